The boss reel should leave one picture per level, showing that level's beast, under that level's number. Today the other test modes can interfere. With the boss test on, a key moves the run while the reel keeps its old number, so a picture can show the wrong beast. The autoplayer can leave or restart the reel's level. A very long picture directory cuts off the file name. While the reel runs, it alone should choose the level. A level whose beast is beaten before its picture should be passed over at once, with the reason logged, instead of waiting out the minute.

The boss reel keeps its own level index, `reelLevel`, and builds each picture's name from it as `reelLevel + 1`. The beast in the picture, however, comes from whatever world is standing at that moment. The name and the picture therefore agree only as long as nobody else replaces the world between the start of a reel level and its picture. Nothing in the present code ensures that, and two other test modes in the same class do replace it.

The boss test is the clearest case. `bossTestKeys` ends by calling `restartAt` with `p.runStage + step`, and it never looks at `reelLevel`. The play screen's update checks the two switches separately, so having both set is a reachable state. Say the reel is at index 4, the run stands at stage 4, and the next key is pressed. The new stage is (4 + 1 + 100) % 100, which is 5, while `reelLevel` stays 4. Once the beast of stage 5 has fought for 6 seconds, its picture is saved as `boss_005.png`, although that name belongs to the beast of stage 4.

With the new condition the same key press returns before `restartAt`, because `reelLevel` is 4 and therefore not negative. The run stays at stage 4, and `boss_005.png` shows the beast it names. Outside a reel `reelLevel` is -1, so the condition reduces to the old `!move` test and the boss test works as before.

The autoplayer interferes differently. It calls `levelEnd` once a finished tally has stood for 2.5 seconds, which leaves the level while the reel still counts on it. If that leads to another screen, as it probably does, a later play screen begins with `reelLevel` at -1, and the reel loses its place. For a lost level the autoplayer counts up `botOverWait` and then continues the run. That continue probably begins the level without the reel's jump to just before the beast, so the remaining wait is likely to be spent on the ordinary script. I therefore return from `autoplayer` early while a reel level is set. This function only deals with ended levels, so whatever steers the ship is unaffected.

I use `reelLevel >= 0` as the sign that a reel is running, rather than asking whether `bossReelDir` is non-empty. The reel clears that string in the same call that sets `ctx.quit`, and the quit flag only ends the loop after the frame. A check on the directory would let the other modes act again in that last frame, where the autoplayer could still end the level. `reelLevel` keeps its value there, and I record in a comment that this is deliberate, because resetting it would look like harmless tidying.

The next weakness is how the reel treats a level it cannot photograph. The only way on without a picture is `reelWait > 60`. If the beast is beaten early, for example when `reelWait` is 10, the level is cleared and its fight is over, yet the reel keeps waiting for about 50 more seconds. It then logs that there was no boss, which is misleading. With the new code, the call that finds the phase `Phase::Cleared` logs "beaten before its picture" and sets `reelNext`, so the following call moves on.

I keep the picture check ahead of this decision. If the beast is still there and has fought long enough, the picture wins whatever the phase is. I also keep the one-call delay through `reelNext` for both ways of giving up, so there is still a single route from one level to the next, including the step that ends the reel after the last level.

Lost levels deserve a separate thought. It is tempting to treat `Phase::GameOver` like `Phase::Cleared`, but a beast may well fight on after the ship is gone and still reach its 6 seconds. Giving up at once could then cost a picture that the reel gets today. Starting the level over is no better, since a world replays the same way from equal inputs and would probably be lost again. A lost level is therefore waited out under the existing 60-second limit, with the same log text as today. The limit still guarantees that an unpaused or paused reel moves on eventually.

The file name has its own flaw. It is formatted into a buffer of 1024 characters, of which `snprintf` fills at most 1023 before the terminator. For a directory of 1020 characters the result is the directory followed by `/bo`, with neither number nor extension. Every level then gets the same path, so the pictures cannot be told apart. Formatting only the short `/boss_%03d.png` part and appending it to the directory string removes that limit. For ordinary directories the path comes out character for character the same.

The decision to give up and the path depend only on values passed in, so I make them small functions local to this file instead of members. The class declaration stays as it is. The two durations get names for the same reason: the comment on the wait can then refer to them, and the picture condition says what it is waiting for.

A test should set both the reel and the boss test, send the next key during a reel level, and check that the run's stage has not moved and that `shotPath` carries that stage's number. A second should clear a level early and expect `reelNext` after one call, while a level that is neither cleared nor photographed still waits until `reelWait` passes 60. A third should bring the autoplayer to a finished tally during a reel and check that the level is not ended. Without a reel, the boss test's keys and the autoplayer's tally handling should keep their present results.

@@ -1,8 +1,11 @@
 // The play screen's test modes: the autoplayer, which clears tallies and
 // continues lost runs by itself; the boss test, which steps through the
 // levels' beasts by key; and the boss reel, which shoots each beast in turn.
+// While the reel runs it alone chooses the level: the other two modes neither
+// leave a level nor start one.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ctx.h"
 #include "app/switches.h"
@@ -17,9 +20,37 @@
 
 using game::Phase;
 
+namespace {
+
+// Seconds a beast must have fought for its picture, and the longest the reel waits for that.
+constexpr double kReelFightS = 6;
+constexpr double kReelWaitS = 60;
+
+// The file of a reel level's picture; level counts from 0, the name from 1. Only the name goes
+// through a buffer, so a long directory cannot cut it off.
+std::string reelPicture(const std::string& dir, int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/boss_%03d.png", level + 1);
+    return dir + name;
+}
+
+// Why the reel gives a level up without a picture; null while one may still come.
+const char* reelGivesUp(const game::World& w, double waited) {
+    // A cleared level's beast is gone for good. A lost level is waited out, since its beast may
+    // fight on without the ship.
+    if (w.phase == Phase::Cleared) return "beaten before its picture";
+    if (waited > kReelWaitS) return "no boss after 60 s";
+    return nullptr;
+}
+
+}  // namespace
+
 // Lets a finished tally stand 2.5 seconds before leaving it. Frame time is capped at 0.1, so one
 // long stall cannot use up the game-over wait.
 void Play::autoplayer(app::Ctx& ctx) {
+    // The reel ends its levels itself. Leaving one here would lose the reel's place, and a continue
+    // would begin the level without the reel's skip to the beast.
+    if (reelLevel >= 0) return;
     if (state == Tallying && tally && tally->time >= tally->end() + 2.5) levelEnd();
     if (state == Over) {
         botOverWait += std::min(ctx.dt, 0.1);
@@ -62,23 +93,23 @@
             ++reelLevel;
             startReelLevel();
         } else {
+            // reelLevel stays set, so the other modes keep off the level until the loop has ended.
             ts.bossReelDir.clear();
             ctx.quit = true;
         }
         return;
     }
     const game::Enemy* boss = world->boss();
-    if (boss && boss->fightClock >= 6) {
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s/boss_%03d.png", ts.bossReelDir.c_str(), reelLevel + 1);
-        ctx.shotPath = path;
+    if (boss && boss->fightClock >= kReelFightS) {
+        ctx.shotPath = reelPicture(ts.bossReelDir, reelLevel);
         reelNext = true;
         return;
     }
     reelWait += std::min(ctx.dt, 0.1);
-    // A level whose beast never fights long enough is skipped, so the reel cannot hang.
-    if (reelWait > 60) {
-        platform::logInfo("reel", "level %d: no boss after 60 s", reelLevel + 1);
+    // A level whose beast is beaten too early is skipped at once, one whose beast never fights long
+    // enough after kReelWaitS, so the reel cannot hang.
+    if (const char* why = reelGivesUp(*world, reelWait)) {
+        platform::logInfo("reel", "level %d: %s", reelLevel + 1, why);
         reelNext = true;
     }
 }
@@ -97,7 +128,8 @@
     } else if (keyStep != 0 || ctx.again) {
         move = true;
     }
-    if (!move) return;
+    // A reel names its pictures by its own level, so the run must not move to another under it.
+    if (!move || reelLevel >= 0) return;
     game::Progress& p = store::progress();
     // Adding 100 keeps the remainder positive: back from stage 0 gives 99, and on from 99 gives 0.
     game::restartAt(p, (p.runStage + step + 100) % 100);
